Four times, the shell tests for the Default Settings dialog and for saving before a build register a modal handler, close the dialog through a cast and then run the command. The Default Settings test also passes the same four bare numbers in both of its runs, and a comment has to explain them. It ignores whether the command ran, so the Cancel half, which expects no change, can pass without a dialog. Make these dialog steps shared and the choices readable in place, and let both Default Settings runs fail when the command is refused. Keep every present check.

Both tests follow one pattern. They register a handler with `guitest::onNextModal`, run a command through `app->Commands().execute`, and inside the handler they cast the widget to `QDialog` and call `accept` or `reject`. The pattern appears twice for `command::Defaults` and twice for `command::Build`. The order matters, because `execute` does not return until the dialog has been closed. Today only a comment in the Default Settings test explains that, and the build test relies on it without saying so.

The `choose` lambda has a second problem. It takes `font`, `tab`, `radix`, `processor` and `accept`, yet both calls pass 4, 4, 3 and 2, and only the last argument differs. The parameters suggest a variation that does not exist, and a reader has to match bare positions to names and then to the comment saying that font position 4 is size 12 and radix position 3 is binary. The values belong next to the widgets they are set on.

The third point is a weak check. The Default Settings test discards the result of `execute`, which is false for an unknown or disabled command. After the Cancel run the test expects `fontSize` to be 10, the default radix to be `RadixDecimal` and the profile to hold no `FontSize`. All of these also hold when no dialog ever opens. The build test already wraps its calls in `ASSERT_TRUE`, so the two tests are inconsistent as well.

I want one free function, `ExecuteWithDialog`, that takes the application, the command id, the ending and an optional function that makes the choices. It registers the handler, runs the command and returns what `execute` returns. That keeps the required order in one place. Each test then states only which command it runs, how the dialog ends and what is chosen in it.

Adding these steps to the fixture would be the other obvious route. However, `Shell` is only an alias of `PetrelAppTest`, and other test files probably use the same suite name. GoogleTest insists on one fixture class per suite within a program, so replacing the alias with a derived class could break tests elsewhere. A function in the anonymous namespace carries no such risk and leaves the shared support header alone.

For the ending I use `QDialog::DialogCode`, because `QDialog::Rejected` at a call site says more than `false`. I do not pass that code to `done`. `QFileDialog` overrides `accept` with its own handling of the selected file, and the build test depends on that handling. The function therefore calls `accept` or `reject`, and it does so through a `QDialog` pointer, since `QFileDialog` declares its `accept` as protected. This is the same call that the tests make now.

Lifetimes need some care, because the handler runs later, from inside the dialog's event loop. The function copies both the choices and the ending into the handler, so nothing refers to its own parameters. In the build test the lambda can refer to `named`, which lives until the test ends. The Default Settings lambda captures nothing at all.

One difference shows only when a check fails. At present a failed `ASSERT_NE` in `choose` returns before the dialog is closed, so the dialog stays open and `execute` does not come back. Once the closing happens outside the choices, a failed assertion leaves only the choices, and the dialog is still accepted or rejected. The failure is still recorded, and the test can go on to report it.

Take the Cancel run as an example. Now, `choose(m, 4, 4, 3, 2, false)` sets combo box 1034 to position 4, spin box 1035 to 4, 1036 to position 3 and 1037 to position 2, checks 1040 and rejects; `fontSize` must then still be 10. Afterwards the same widgets receive the same values, the dialog is rejected and the same expectation follows. Now suppose that the command were disabled. Today the false result is dropped, the Cancel checks pass, and the trouble appears only in the OK half, as a font size of 10 where 12 is expected. With `ASSERT_TRUE` the test stops at the Cancel run, where the cause lies.

The existing checks already pin down the rest. The OK run must still give font size 12, and a rejected file dialog must still leave `assembler.started` empty. The accepted one must still save "nop" to p.a51 before the recorder gets that path. The new assertion proves that the command was allowed to run, not that a dialog appeared. For the OK run and the accepted save, the values checked afterwards cover the dialog itself. The old comments about the positional numbers and about the dialog being left open have to go, because they would no longer be true.

@@ -16,6 +16,27 @@
 namespace {
 
 using Shell = PetrelAppTest;
+
+// Runs a command that opens a modal dialog: fill, where given, makes the choices, then the dialog
+// is accepted or rejected, also after a failed ASSERT in fill. Gives what execute gives: false
+// when the command is unknown or disabled.
+bool ExecuteWithDialog(CPetrelApp &app, int id, QDialog::DialogCode answer,
+                       const std::function<void(QWidget *)> &fill = {})
+{
+    // Must be set up before the command runs, as execute does not return until the modal dialog
+    // has been closed. The handler runs from inside the dialog's own event loop and keeps copies.
+    guitest::onNextModal([fill, answer](QWidget *modal) {
+        if (fill)
+            fill(modal);
+        // Through QDialog, because QFileDialog declares its own accept as protected.
+        auto *dialog = static_cast<QDialog *>(modal);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    return app.Commands().execute(id);
+}
 
 // The assembler's side of the shell with the state a test sets: it records
 // the runs it is asked for (the real one: assembler_plugin_test.cpp).
@@ -78,32 +99,26 @@
 TEST_F(Shell, DefaultSettingsOkStoresAndWritesTheValuesCancelChangesNothing)
 {
     start();
-    // Fills in the dialog and closes it either way, so both runs make the same choices and differ
-    // only in the ending. The numbers passed for the combo boxes are positions, not values: font
-    // position 4 is size 12, and radix position 3 is binary. A failed ASSERT leaves the lambda
-    // with the dialog still open.
-    auto choose = [](QWidget *modal, int font, int tab, int radix, int processor, bool accept) {
+    // Both runs make the same choices and differ only in the ending. The combo boxes take
+    // positions, not values.
+    const auto choose = [](QWidget *modal) {
         ASSERT_NE(qobject_cast<DefaultSettingsDialog *>(modal), nullptr);
         EXPECT_EQ(modal->windowTitle(), "Default Settings");
-        modal->findChild<QComboBox *>("1034")->setCurrentIndex(font);
-        modal->findChild<QSpinBox *>("1035")->setValue(tab);
-        modal->findChild<QComboBox *>("1036")->setCurrentIndex(radix);
-        modal->findChild<QComboBox *>("1037")->setCurrentIndex(processor);
+        modal->findChild<QComboBox *>("1034")->setCurrentIndex(4);  // font size 12
+        modal->findChild<QSpinBox *>("1035")->setValue(4);          // tab width 4
+        modal->findChild<QComboBox *>("1036")->setCurrentIndex(3);  // default radix binary
+        modal->findChild<QComboBox *>("1037")->setCurrentIndex(2);  // processor type 2
         modal->findChild<QCheckBox *>("1040")->setChecked(true);
-        accept ? static_cast<QDialog *>(modal)->accept() : static_cast<QDialog *>(modal)->reject();
     };
-    // Must be set up before the command runs, as execute does not return until the modal dialog
-    // has been closed.
-    guitest::onNextModal([&](QWidget *m) { choose(m, 4, 4, 3, 2, false); });
-    app->Commands().execute(command::Defaults);
+    // Asserted, because the checks after Cancel would also pass if the command had not run.
+    ASSERT_TRUE(ExecuteWithDialog(*app, command::Defaults, QDialog::Rejected, choose));
     EXPECT_EQ(app->GetSettings().fontSize, 10);
     EXPECT_EQ(app->Radix().DefaultRadix(), RadixDecimal);
     // Looked up through a new Profile, so this tests what was stored and not what the application
     // holds in memory.
     EXPECT_FALSE(Profile().Contains("Settings", "FontSize"));
 
-    guitest::onNextModal([&](QWidget *m) { choose(m, 4, 4, 3, 2, true); });
-    app->Commands().execute(command::Defaults);
+    ASSERT_TRUE(ExecuteWithDialog(*app, command::Defaults, QDialog::Accepted, choose));
     const Settings &s = app->GetSettings();
     EXPECT_EQ(s.fontSize, 12);
     EXPECT_EQ(s.tabWidth, 4);
@@ -285,19 +300,13 @@
 
     // Rejecting the file dialog cancels the save and with it the build. The command itself still
     // counts as executed, so only the empty list of runs shows the difference.
-    guitest::onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-    ASSERT_TRUE(app->Commands().execute(command::Build));
+    ASSERT_TRUE(ExecuteWithDialog(*app, command::Build, QDialog::Rejected));
     EXPECT_TRUE(assembler.started.empty());
     EXPECT_FALSE(app->Commands().action(command::StopBuild)->isEnabled());
 
     const QString named = QString::fromStdString(path("p.a51"));
-    // The name is captured by value, since the handler runs later, from inside the dialog's own
-    // event loop.
-    guitest::onNextModal([named](QWidget *modal) {
-        qobject_cast<QFileDialog *>(modal)->selectFile(named);
-        static_cast<QDialog *>(modal)->accept();
-    });
-    ASSERT_TRUE(app->Commands().execute(command::Build));
+    const auto chooseName = [&named](QWidget *modal) { qobject_cast<QFileDialog *>(modal)->selectFile(named); };
+    ASSERT_TRUE(ExecuteWithDialog(*app, command::Build, QDialog::Accepted, chooseName));
     // The typed text must be on disk before the assembler is given the path, because the assembler
     // works from the file.
     EXPECT_EQ(suite_test::fileBytes(path("p.a51")), "nop");
